When program text is pasted from a document, a web page or a CJK input method, it often carries typographic characters such as `≤`, `−`, `“` or `；`. The lexer refuses them with only "unexpected character", and on screen many of them look just like what the language expects. The error should go on to say what to write instead when the character is a common look-alike. An unterminated string whose opening line holds `“`, `”` or `＂` should say that this character does not end a string. First message lines, error positions and accepted programs stay as they are.

When no rule takes the current character, `step` ends by returning one fixed message: "unexpected character", with the escaped character between backquotes. That is enough for a stray `≈`, where the user can see that something foreign is there. It is poor for a typographic character that stands where an ordinary one belongs, because the user reads the quoted character as the very thing they meant to write. A minus sign U+2212 or a Greek question mark U+037E can be nearly impossible to tell from `-` or `;` in a terminal font.

Take the text `a ≤ b`. Today the error stands at line 1, column 3 and reads "unexpected character `≤`", and nothing more. With the change, the same error at the same place has a second line, "help: write `<=` instead". For `x − 1` the second line names `-`, which is the only visible hint that the two dashes differ.

Strings have a related trap. The loop in `string` reads until a plain `"`, so a string that opens correctly but was closed by a word processor's `”` simply runs on. For `s = "a”;` the result today is "unterminated string" at line 1, column 9, the end of the text. The user sees what looks like a closed string and an error four characters past the place where it opens.

I want the help on a second line that starts with "help:", because `Span::render` draws the first line of a message above the source line and puts the rest below the carets. The first line therefore stays exactly as it is, and the drawing needs no change. The position passed to `error` stays the same too, so the carets do not move.

The main piece is a table, `kLookAlikes`, that pairs a code point with what program text writes there. I considered accepting these characters as the tokens they resemble, but that changes the language: a program would then have several spellings for one operator, and whatever prints or compares token text would have to cope with them. A refusal that names the right spelling gives the user the fix and leaves the set of valid programs alone.

Each table entry gives its replacement as text rather than as a `TokKind`, because the double quote is no punctuation kind but is the replacement users need most often. The risk of plain text is that it drifts from the real spellings. Two `static_assert`s guard the table: one requires every replacement to be `"` or a spelling found in `kKinds`, and the other requires the code points to be sorted, since the lookup is a `std::ranges::lower_bound`. A wrong row then fails the build instead of misleading a user.

The fullwidth forms U+FF01 to U+FF5E do not need rows. They stand in the same order as the ASCII characters from `!` to `~`, so `written_for` computes the narrow character by subtraction. It offers that character only if it is a digit, `"`, `_` or a punctuation kind of one byte according to `kOneByte`. So `；` leads to `;` and `１` leads to `1`.

That last condition matters for `＆` and `｜`. Their narrow forms are not tokens on their own, so advising a single `&` would send the user straight into a second refusal. For these `written_for` returns an empty string and the message stays as short as it is now. The logical signs `∧` and `∨` are different, because each one stands for the whole operator, so they map to `&&` and `||`.

ASCII characters have no rows and do not fall in the fullwidth range, so a stray `@` or `#` keeps its present text exactly. Invisible characters have no rows either. Their escaped form already names the code point, and nothing the user could write in their place would be right. A malformed byte decodes to U+FFFD, which is absent from the table as well, so it also keeps the bare message.

For strings I keep a narrower test, `typographic_quote`, instead of reusing the table. The table sends `’` to `"`, which is right when the character starts a token, since strings in this language use double quotes only. Inside a string, however, `’` is usually an apostrophe, and blaming the one in `"don’t` would be wrong. Only `“`, `”` and `＂` count there. `“` belongs with them because German typography closes a quotation with it.

The search for that quote runs only once the string is known to be unterminated, and it stops at the first line feed after the opening quote. Doing it inside the reading loop would add a test to each character of every valid string for the sake of a rare failure. Stopping at the line end also keeps the advice plausible, because a quote many lines further down probably belongs to some other text that the runaway string has swallowed. The search does not look at the interrupt, which I accept because it covers one line at most and runs once, just before lexing ends.

With this in place, `s = "a”;` still fails at line 1, column 9 with "unterminated string" as its first line, and the second line becomes "help: a string ends with `"`, not with `”`". That wording also holds for an unterminated `"say “hi”`, where the typographic quotes are honest contents: the help names the first of them, `“`, and the statement about it remains true. A string that does reach a plain `"` is returned as before, whatever quotes it contains.

Callers need nothing new. `lex` and `lex_partial` hand the `LexError` on with its message, line and column, and only the message grows in the cases above. Code that compares the whole message for one of the mapped characters would notice the second line, which is the intended difference. Both messages are still built with `platform::fill` and `platform::escaped`, so quoted user text goes through the usual escaping.

Tests should pin the full message and position for `a ≤ b`, for one quote such as `“`, and for the fullwidth `；` and `１`. They should also check that `@` and `＆` still give a single line. For strings, I would cover `s = "a”;`, an unterminated `"don’t` with no help, and an unterminated string whose only `”` stands on its second line, again with no help. A terminated string that contains `”` should still lex to the same contents.

@@ -1,5 +1,6 @@
 // The lexer's rules, applied in order at each character: whitespace, comments, numbers, strings,
-// identifiers, punctuation.
+// identifiers, punctuation. A character no rule takes is refused, with what to write instead when
+// it is a typographic look-alike of something the rules read.
 
 #include "frontend/lexer.hpp"
 
@@ -65,6 +66,58 @@
     return t;
 }();
 
+// The characters that pasted text holds in place of one the lexer reads, each with what program
+// text writes there: a spelling of the kinds above, or the double quote. Sorted by character; the
+// fullwidth forms are not listed, since `written_for` computes them.
+struct LookAlike {
+    char32_t c;
+    std::string_view written;
+};
+constexpr auto kLookAlikes = std::to_array<LookAlike>({
+    {0x00AB, "\""},  // left double angle quote
+    {0x00AC, "!"},   // not sign
+    {0x00BB, "\""},  // right double angle quote
+    {0x00D7, "*"},   // multiplication sign
+    {0x00F7, "/"},   // division sign
+    {0x02DC, "~"},   // small tilde
+    {0x037E, ";"},   // Greek question mark
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2018, "\""},  // left single quote
+    {0x2019, "\""},  // right single quote
+    {0x201A, "\""},  // low single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2033, "\""},  // double prime
+    {0x2044, "/"},   // fraction slash
+    {0x2212, "-"},   // minus sign
+    {0x2215, "/"},   // division slash
+    {0x2217, "*"},   // asterisk operator
+    {0x2227, "&&"},  // logical and
+    {0x2228, "||"},  // logical or
+    {0x223C, "~"},   // tilde operator
+    {0x2260, "!="},  // not equal to
+    {0x2264, "<="},  // less than or equal to
+    {0x2265, ">="},  // greater than or equal to
+    {0x22C5, "*"},   // dot operator
+    {0x3001, ","},   // ideographic comma
+    {0x3002, "."},   // ideographic full stop
+    {0x300C, "\""},  // left corner bracket
+    {0x300D, "\""},  // right corner bracket
+    {0x3010, "["},   // left lenticular bracket
+    {0x3011, "]"},   // right lenticular bracket
+});
+static_assert(std::ranges::is_sorted(kLookAlikes, {}, &LookAlike::c));
+static_assert(std::ranges::all_of(kLookAlikes, [](const LookAlike& l) {
+    return l.written == "\"" ||
+           std::ranges::any_of(kKinds, [&](const KindRow& row) { return row.spelling == l.written; });
+}));
+
 // The kind spelled at byte i and the bytes it takes, the longest spelling first, if any.
 std::optional<std::pair<TokKind, std::size_t>> punctuation(std::string_view text, std::size_t i) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -78,6 +131,24 @@
     if (kOneByte[b] != kNoKind) return std::pair{static_cast<TokKind>(kOneByte[b]), std::size_t{1}};
     return std::nullopt;
 }
+
+// What program text writes in place of `c`, a character no token begins with; empty when `c` is
+// no look-alike of anything the lexer reads.
+std::string written_for(char32_t c) {
+    // The fullwidth forms stand in the order of the ASCII characters `!` to `~`.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        const char32_t narrow = c - 0xFF01 + U'!';
+        const bool read = digit(narrow) || narrow == '"' || narrow == '_' || kOneByte[narrow] != kNoKind;
+        return read ? std::string(1, static_cast<char>(narrow)) : std::string();
+    }
+    const auto it = std::ranges::lower_bound(kLookAlikes, c, {}, &LookAlike::c);
+    if (it == kLookAlikes.end() || it->c != c) return {};
+    return std::string(it->written);
+}
+
+// Whether `c` is a double quote that typographic text closes a quotation with. The single ones are
+// left out: inside a string they are apostrophes.
+bool typographic_quote(char32_t c) { return c == 0x201C || c == 0x201D || c == 0xFF02; }
 
 // Appends one token of source text `text`, which takes the pending trivia.
 void push(std::vector<Token>& tokens, Tok tok, std::string_view text, std::size_t line, std::size_t col,
@@ -247,6 +318,27 @@
         return LexError{std::move(message), line, col};
     }
 
+    // The refusal of the current character, which no rule takes, with what to write instead when it
+    // is a look-alike.
+    LexError unexpected(std::size_t line, std::size_t col) const {
+        std::string message =
+            platform::fill("unexpected character `{}`", {platform::escaped(text_.substr(i_, width(i_)))});
+        const std::string written = written_for(cur());
+        if (!written.empty()) message += platform::fill("\nhelp: write `{}` instead", {written});
+        return error(std::move(message), line, col);
+    }
+
+    // The help for a string opened at byte `open` that never ends: it names the first typographic
+    // double quote on the line of the opening one. Empty when that line holds none.
+    std::string unclosed_help(std::size_t open) const {
+        for (std::size_t b = open + 1; b < text_.size() && text_[b] != '\n'; b += width(b)) {
+            if (!typographic_quote(at(b))) continue;
+            return platform::fill("\nhelp: a string ends with `\"`, not with `{}`",
+                                  {platform::escaped(text_.substr(b, width(b)))});
+        }
+        return {};
+    }
+
     // Reads one trivia or one token at the current character.
     std::optional<LexError> step() {
         const std::size_t start = i_, line = line_, col = col_;
@@ -295,8 +387,7 @@
             col_ += punct->second;
             return token(Tok(punct->first), start, line, col);
         }
-        return error(platform::fill("unexpected character `{}`", {platform::escaped(text_.substr(i_, width(i_)))}),
-                     line, col);
+        return unexpected(line, col);
     }
 
     std::optional<LexError> block_comment(std::size_t start, std::size_t line, std::size_t col) {
@@ -353,7 +444,9 @@
         // A line feed moves to the next line as anywhere else.
         while (more() && cur() != '"') advance();
         if (stopped_) return stop();
-        if (i_ >= text_.size()) return error("unterminated string", line, col + (n_ - first));
+        if (i_ >= text_.size()) {
+            return error("unterminated string" + unclosed_help(start), line, col + (n_ - first));
+        }
         advance();
         // The quotes are one byte each.
         return token(Tok::str(std::string(text_.substr(start + 1, i_ - start - 2))), start, line, col);
